The file reservation tests count how often the fake service is asked to relinquish or release, but they ignore which handle it is given. A registry that gave back another path's handle when slots move down would still pass. The tests should check that what is given back is what was granted, for single reservations and for the registry, and that a single reservation does not use a handle after releasing it. They should also cover a held reservation that is destroyed, two reservations held at once, and a path refused between two granted ones. The present checks stay.

The fake service takes a handle in `acquire`, `relinquish` and `releaseHandle`, but all three parameters are unnamed. The calls ignore it and increase `acquires`, `relinquishes` and `released`. A test can therefore say how many times something was given back, but not what was given back.

That matters most for the registry. When `/tmp/B` is released, C moves down a slot, and the test then expects `relinquishes` to be 1. The comment beside that check says that the one call is B's, but nothing verifies it. A registry that looked up the wrong slot, or that moved its paths without moving their handles, would still make exactly one call.

Here is an example with values. The fake makes handles as `0x1000 + made`, so A, B and C probably hold 0x1001, 0x1002 and 0x1003. Suppose the registry relinquished 0x1003 when B was released. Under the present lines `relinquishes` is 1 and the check passes. Under the new lines the list of relinquished handles is {0x1003}, the expected list is {0x1002}, and the check fails.

I record the handles in the fake itself, in three vectors: `grantedHandles`, `relinquishedHandles` and `releasedHandles`. They sit beside `sleeps`, which is already a vector that records calls in order, so the approach fits the struct. The counters stay, because the existing tests read them and a count is still the clearest way to say that a call was not made.

I considered recording the path of each created handle and looking a handle up by its path. That would make the tests depend on the exact string that reaches `createWithPath`, which is a separate question. Recording the handle at the moment of the grant avoids it: the registry test acquires A, B and C in that order with no refusals set, so the second granted handle is B's whatever the service was told about the path.

To record only grants, `acquire` has to separate its two outcomes. The conditional return becomes an early return of -1 while `refusals` is above zero, followed by the recording and a return of 0. The counter still drops on each call, even below zero, so the comment about it stays true. With `refusals` at 1, the first call returns -1 and records nothing, and the second returns 0 and records one handle, so the answers are the same as before.

Lists of handles do not show the order between relinquishing and releasing, because the two calls go to separate vectors. For that I add a small counter, `usesAfterRelease`, which goes up when `acquire` or `relinquish` receives a handle that `releaseHandle` has already been given. If a reservation released 0x1001 and then relinquished it, both counts would be 1 and both lists would match, but this counter would be 1 instead of 0.

I make that a counter and not an `EXPECT` inside the fake. A check in the fake would apply to the registry tests as well, and I have not confirmed how the registry handles its handles between refused attempts. The tests of single reservations check the counter explicitly, where the intended order is clear: relinquish first, then release the handle.

In the existing retry test, one attempt is refused and the next is granted, and the test already requires one relinquish and one release. The new checks there require one granted handle and require both the relinquished and the released lists to equal the granted list. The refused attempt must not appear as a grant, which is why the size check comes first.

The header says that the destructor calls `releaseReservation` first, and this deserves a test of its own, since a database that goes away without closing cleanly probably relies on it. I let the only reference go out of scope while the reservation is held and expect its handle to be relinquished and released. A second block releases by hand before the scope ends, and `relinquishes` must then be 2 and not 3. I do not assert anything about a reservation that was only refused and then destroyed, because what happens to its kept handle still has to be checked.

Two reservations held at the same time are the simplest case in which handles can be mixed up on the instance side. I acquire both and release the second first. The first must still report `isAcquired()`, and both lists must contain only the second granted handle at that point. After the first is released too, the lists hold the two handles in reverse order of granting. I create the files on disk for these tests, as the retry test probably needs a real path too.

In the slot test I check the relinquished handles twice. After B's release the list holds only the second grant. At the end, after A and C are released, it is the second, first and third grants in that order. The last of these is the interesting one: C moves from slot 2 to slot 1 when B goes and to slot 0 when A goes, so its handle has to follow it through both moves. The release of A without the relinquish entry point must add no call, and the final list pins that down as well.

The last new case refuses a path between two granted ones. A is granted, `refusals` is set to 5, B is refused, and C is granted on its first attempt, because the five refusals bring the counter back to 0. A must then have slot 0, B must have -1 and C must have 1. Releasing B must leave the other two where they are. Here I compare only the last relinquished handle after each release of a granted path, so the test says nothing about calls the registry might make while B is being refused. The test ends by releasing both granted paths, since the registry is shared by the whole process and a slot left behind would disturb other tests.

Everything stays within this test code, and no production behaviour changes. The new checks depend on the documented contract: an answer of 0 is a grant, relinquishing takes the handle that was acquired, and releasing takes a handle made by `createWithPath`. No new header is needed, because the search through the released handles is a plain loop and `std::vector` is already in use here.

@@ -23,6 +23,10 @@
   bool nullHandles = false;
   int acquires = 0, relinquishes = 0, released = 0, made = 0;
   std::vector<unsigned> sleeps;
+  // The handles of the calls, in order: those that acquire granted, those given to relinquish and
+  // those given to releaseHandle. No handle is made twice, so each stands for one reservation.
+  std::vector<void*> grantedHandles, relinquishedHandles, releasedHandles;
+  int usesAfterRelease = 0;  // acquire and relinquish calls on a handle already released
 
   bool libraryLoads() override { return loads; }
   bool hasCreateWithPath() override { return create; }
@@ -34,15 +38,29 @@
     // passed around, and must not be dereferenced.
     return nullHandles ? nullptr : reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + made));
   }
-  int32_t acquire(void*, uint32_t flags) override {
+  int32_t acquire(void* handle, uint32_t flags) override {
     EXPECT_EQ(flags, VxFSReservation::kAcquireFlags);
     ++acquires;
+    noteUse(handle);
     // The counter drops on each call, even below zero. With refusals at 1 the answers are -1, then
     // 0 from there on, so a test that wants more refusals sets it again.
-    return refusals-- > 0 ? -1 : 0;
-  }
-  void relinquish(void*) override { ++relinquishes; }
-  void releaseHandle(void*) override { ++released; }
+    if (refusals-- > 0) return -1;
+    grantedHandles.push_back(handle);
+    return 0;
+  }
+  void relinquish(void* handle) override {
+    ++relinquishes;
+    noteUse(handle);
+    relinquishedHandles.push_back(handle);
+  }
+  void releaseHandle(void* handle) override {
+    ++released;
+    releasedHandles.push_back(handle);
+  }
+  void noteUse(void* handle) {
+    for (void* h : releasedHandles)
+      if (h == handle) ++usesAfterRelease;
+  }
   void sleepSeconds(unsigned s) override { sleeps.push_back(s); }
 };
 
@@ -95,6 +113,12 @@
   EXPECT_FALSE(r->isAcquired());
   EXPECT_EQ(service->relinquishes, 1);
   EXPECT_EQ(service->released, 1);
+  // The refused attempt is no grant, and the handle granted is the one given back: relinquished
+  // first, then released.
+  ASSERT_EQ(service->grantedHandles.size(), 1u);
+  EXPECT_EQ(service->relinquishedHandles, service->grantedHandles);
+  EXPECT_EQ(service->releasedHandles, service->grantedHandles);
+  EXPECT_EQ(service->usesAfterRelease, 0);
   // A second release finds nothing held and must not reach the service again.
   r->releaseReservation();
   EXPECT_EQ(service->relinquishes, 1);
@@ -104,6 +128,54 @@
   EXPECT_FALSE(nullHandle->acquireReservation());
   // The count is still 2: a null handle fails the attempt before acquire is called.
   EXPECT_EQ(service->acquires, 2);
+}
+
+TEST_F(FSReservation, DestroyingAHeldReservationGivesItBack) {
+  storetest::TempDir dir;
+  std::string path = dir.file("Library.db");
+  std::ofstream(path) << "x";
+  {
+    auto r = VxFSReservation::createWithPath(path);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->acquireReservation());
+    EXPECT_EQ(service->relinquishes, 0);
+  }
+  ASSERT_EQ(service->grantedHandles.size(), 1u);
+  EXPECT_EQ(service->relinquishedHandles, service->grantedHandles);
+  EXPECT_EQ(service->releasedHandles, service->grantedHandles);
+  EXPECT_EQ(service->usesAfterRelease, 0);
+  {
+    auto r = VxFSReservation::createWithPath(path);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->acquireReservation());
+    r->releaseReservation();
+  }
+  // Released by hand before its end, the second one is relinquished once and not twice.
+  EXPECT_EQ(service->relinquishes, 2);
+}
+
+TEST_F(FSReservation, TwoReservationsKeepTheirOwnHandles) {
+  storetest::TempDir dir;
+  std::string firstPath = dir.file("First.db"), secondPath = dir.file("Second.db");
+  std::ofstream(firstPath) << "x";
+  std::ofstream(secondPath) << "x";
+  auto first = VxFSReservation::createWithPath(firstPath);
+  auto second = VxFSReservation::createWithPath(secondPath);
+  ASSERT_TRUE(first->acquireReservation());
+  ASSERT_TRUE(second->acquireReservation());
+  ASSERT_EQ(service->grantedHandles.size(), 2u);
+  const std::vector<void*> granted = service->grantedHandles;
+  EXPECT_NE(granted[0], granted[1]);
+  // The later one goes first, so giving back the oldest handle would show.
+  second->releaseReservation();
+  EXPECT_FALSE(second->isAcquired());
+  EXPECT_TRUE(first->isAcquired());
+  EXPECT_EQ(service->relinquishedHandles, (std::vector<void*>{granted[1]}));
+  EXPECT_EQ(service->releasedHandles, (std::vector<void*>{granted[1]}));
+  first->releaseReservation();
+  EXPECT_EQ(service->relinquishedHandles, (std::vector<void*>{granted[1], granted[0]}));
+  EXPECT_EQ(service->releasedHandles, service->relinquishedHandles);
+  EXPECT_EQ(service->usesAfterRelease, 0);
 }
 
 TEST_F(FSReservation, RegistryRefusesAfterFiveAttempts) {
@@ -133,6 +205,9 @@
   EXPECT_EQ(VxFSReservation::registrySlotForPathForTesting("/tmp/C"), 1);
   EXPECT_EQ(VxFSReservation::registrySlotForPathForTesting("/tmp/B"), -1);
   VxFSReservation::releaseReservationForPath("/tmp/never");
+  ASSERT_EQ(service->grantedHandles.size(), 3u);
+  const std::vector<void*> granted = service->grantedHandles;  // of A, B and C
+  EXPECT_EQ(service->relinquishedHandles, (std::vector<void*>{granted[1]}));
   // The one call is B's; a path that was never registered does not reach the service.
   EXPECT_EQ(service->relinquishes, 1);
   service->relinquishEntry = false;  // without the entry point the registration stays
@@ -144,6 +219,9 @@
   VxFSReservation::releaseReservationForPath("/tmp/A");
   VxFSReservation::releaseReservationForPath("/tmp/C");
   EXPECT_EQ(VxFSReservation::registrySlotForPathForTesting("/tmp/C"), -1);
+  // C's handle followed it down from slot 2 to slot 0, and A's went back once, not at the release
+  // that had no entry point.
+  EXPECT_EQ(service->relinquishedHandles, (std::vector<void*>{granted[1], granted[0], granted[2]}));
   // Without the library the registry refuses; with it but without an entry it grants.
   service->loads = false;
   // The registry differs here from a single reservation, which counts as granted when the library
@@ -156,6 +234,25 @@
   EXPECT_EQ(VxFSReservation::registrySlotForPathForTesting("/tmp/D"), -1);
 }
 
+TEST_F(FSReservation, RegistryRefusalLeavesOtherPathsAlone) {
+  ASSERT_TRUE(VxFSReservation::acquireReservationForPath("/tmp/A"));
+  service->refusals = 5;
+  EXPECT_FALSE(VxFSReservation::acquireReservationForPath("/tmp/B"));
+  // B used up the refusals, so C is granted at its first attempt and takes the slot after A's.
+  ASSERT_TRUE(VxFSReservation::acquireReservationForPath("/tmp/C"));
+  ASSERT_EQ(service->grantedHandles.size(), 2u);
+  EXPECT_EQ(VxFSReservation::registrySlotForPathForTesting("/tmp/B"), -1);
+  VxFSReservation::releaseReservationForPath("/tmp/B");
+  EXPECT_EQ(VxFSReservation::registrySlotForPathForTesting("/tmp/A"), 0);
+  EXPECT_EQ(VxFSReservation::registrySlotForPathForTesting("/tmp/C"), 1);
+  VxFSReservation::releaseReservationForPath("/tmp/C");
+  ASSERT_FALSE(service->relinquishedHandles.empty());
+  EXPECT_EQ(service->relinquishedHandles.back(), service->grantedHandles[1]);
+  VxFSReservation::releaseReservationForPath("/tmp/A");
+  EXPECT_EQ(service->relinquishedHandles.back(), service->grantedHandles[0]);
+  EXPECT_EQ(VxFSReservation::registrySlotForPathForTesting("/tmp/A"), -1);
+}
+
 TEST(FSReservationDefaultService, ThisSystemHasNoServiceSoReservationsAreGranted) {
   auto r = VxFSReservation::createWithPath("/tmp/anything");
   EXPECT_TRUE(r->acquireReservation());
